A save on DOS reports success on the strength of the DOS calls alone. Nobody looks at whether the file really holds the image, so a bad write can replace a good file and still count as saved. A save in place can also report that the old file is as it was when the failed attempt has already changed it.

Success for a regular file should mean that the file, read again after closing, has exactly the image's bytes and length. An existing file must not lose its name to a copy that fails this. After a failed save in place, "kept" should be reported only if the file still reads as before. Devices stay as they are.

The helper that both new-file paths share is `put_image`. It returns true when `write_image` reports that all bytes were taken and `close_handle` succeeds. That is a statement about the DOS calls, not about the file. If a sector goes bad without DOS noticing, `put_image` still returns true, and `save_new` answers `PLAT_SAVED` with `s->written` set to `len`.

The consequence is worst in `save_beside`. There a true result from `put_image` is the only thing that stands between the fresh file and the step where it takes the old file's name. The platform header promises that an existing file stays whole until its new content is complete, and that `PLAT_SAVED` means every byte is in the file. Neither promise can be kept if nobody reads the fresh file.

The in-place path has the same gap and a second one. Its last line returns `PLAT_SAVE_KEPT` whenever `s->written` is zero and the target is not a device. A zero count only means that no write was counted. A DOS write that fails partway through its first piece may already have changed some sectors, and the caller is then told that the file is as it was.

The fix for the first gap is to open the closed file again and compare it with the buffer that the caller still holds. The new `holds_image` does this. It checks the length through `file_length` and the content through `bytes_held`, and it succeeds only if both agree. I want the length compared as well, because a file that starts with the image but has old bytes behind it is not the image.

The comparison belongs inside `put_image`, after the close. Closing is what makes DOS write out its buffers and the directory entry, so comparing earlier would miss a part of what can go wrong. `put_image` therefore needs the name, and `save_new` and `save_beside` pass `name` and `fresh` respectively. Their failure branches already do the right thing: the save's own file goes through `remove_own`, and the result is `PLAT_SAVE_KEPT` unless `full` is set. A comparison that fails after a complete write leaves `full` false, so `save_beside` does not go on to overwrite the good file in place on a disk that has just proved unreliable.

I considered comparing after the fresh file has taken its new name. That would cover the rename as well, but a failure would then have to be undone with further renames on a suspect disk. Comparing first means that the old file has not been touched when the answer is no.

Take an image of 8192 bytes saved over an existing file, where the fresh copy reads back wrong at offset 5130. Under the present lines `put_image` returns true, because every call succeeded, and the damaged copy goes on to take the name. Under the new lines `bytes_held` accepts ten sectors of 512 bytes and ten bytes of the eleventh, and returns 5130. That is not 8192, so `put_image` returns false, the fresh file is removed and the result is `PLAT_SAVE_KEPT`.

For a save in place the old content is already overwritten, so a failed comparison cannot mean kept. The result is `PLAT_SAVE_CUT`, and `s->written` becomes the number of leading bytes that really agree. If only the length is wrong, that number equals `len`, and the result is still `PLAT_SAVE_CUT`. When a write fails after some bytes were counted, the count that DOS gave stays as it is.

The false "kept" needs something to compare with, and there is probably no memory to spare for a copy of the old content in the 16-bit build. With a count of zero, though, only the first piece was attempted, and a piece is at most `PIECE`, which is 4096 bytes. So `start_of` records the file's length and a sum over the bytes under that first piece, once before the file is opened for writing and once after a failure. `PLAT_SAVE_KEPT` is returned only if both records could be taken and they are equal. If either could not be read, the answer is `PLAT_SAVE_CUT` with zero bytes, because nobody knows that the file is intact.

An empty image shows the difference without any bad sector. Suppose an existing file of 2048 bytes is saved in place with `len` 0, the zero-length write cuts it, and the close then reports an error. The present lines see `s->written` equal to 0 and return `PLAT_SAVE_KEPT`, although the file may now be empty. Under the new lines the recorded size is 2048 before; if the file reads as 0 bytes after, the result is `PLAT_SAVE_CUT`. If the cut did not reach the file and it still has 2048 bytes, the result stays `PLAT_SAVE_KEPT`.

The reads need a handle of their own. The save in place opens its file with `FOR_WRITING`, and DOS refuses to read through such a handle, so both `holds_image` and `start_of` open by name for reading. A device must not be read back at all: the null device returns nothing, and another device might wait for input. For `device` the function answers directly from `ok`, with the same two results as today.

Size matters here, since the comment at the top says that the 16-bit code segment is short of room. For that reason `file_length` also replaces the two seeks in `fits`, with the same treatment of a failed seek to the end. The comparison buffer is one static sector instead of a local array, because `save_beside` already keeps two names of `PLAT_OTHER_SIZE` on the stack when it calls down. Whether the 16-bit build still links with this much more code and 512 bytes more data has to be checked.

There is a limit I accept. A disk cache may answer the reads from memory, and then the comparison proves only what the cache holds. Getting round that would mean going below the file services, which is out of proportion here. The cost is one more pass over the file, which is small for images whose length fits an `unsigned`.

Tests should pin down the results through `plat_save_file`, with a DOS layer that can corrupt or fail a chosen call. A damaged fresh copy must give `PLAT_SAVE_KEPT` with the old file unchanged under its own name. A damaged save in place must give `PLAT_SAVE_CUT` with the offset of the first difference in `written`. A failed first write in place must give `PLAT_SAVE_KEPT` if nothing changed and `PLAT_SAVE_CUT` if a byte did. An image whose length is no multiple of 512, an empty image and the null device should still give `PLAT_SAVED`.

@@ -13,6 +13,15 @@
 // - where no new file can be made (no free directory entry) or the disk
 //   has no room for a second copy, the new content is written over the old
 //   in place, once the free space of the drive (36h) shows that it fits.
+// That DOS took every byte is no proof that the file holds them. A file
+// written and closed is opened again and compared with the image, its
+// length too:
+// - a new file that differs counts as not written whole, and the old file
+//   gives up its name only to one that does not differ;
+// - a file written in place that differs is cut short at the first
+//   difference. Where the first write in place failed, the file counts as
+//   kept only when it still reads as it did before.
+// A device is not read back.
 // While the program runs, INT 24h answers a disk error with Fail, so that
 // the call returns error 53h and nothing asks the user (breaks.cpp).
 // No formatted print here: the 16-bit code segment has no room for
@@ -27,6 +36,10 @@
 // Each write is one DOS call of at most this much: the 32-bit build's
 // transfer buffer holds as much, and a short count then means a full disk.
 static const unsigned PIECE = 4096;
+// Files are read back a sector a call, into one static buffer: the stack
+// already holds the two names of save_beside.
+static const unsigned SECTOR = 512;
+static uint8_t sector[SECTOR];
 
 static const char kSequence[] = "ALL03$00.TMP";
 enum { DIGITS = 6, SEQUENCE = 256 };
@@ -95,12 +108,56 @@
   return true;
 }
 
-// Written whole and closed.
-static bool put_image(uint16_t handle, const void *buf, unsigned len,
-                      bool *full) {
-  unsigned done;
+// The length of an open file; the handle then stands at its start.
+static bool file_length(uint16_t handle, uint32_t *size) {
+  dos_result end = dos_call(DOS_SEEK << 8 | SEEK_END_OF, handle, 0, 0);
+  dos_call(DOS_SEEK << 8, handle, 0, 0);
+  *size = (uint32_t)end.dx << 16 | end.ax;
+  return end.ok;
+}
+
+// How many bytes from where the handle stands are the image's, up to the
+// first that differs, is missing or cannot be read.
+static unsigned bytes_held(uint16_t handle, const uint8_t *image,
+                           unsigned len) {
+  unsigned same = 0;
+  while (same < len) {
+    unsigned part = len - same < SECTOR ? len - same : SECTOR;
+    dos_result r = dos_read(handle, sector, (uint16_t)part);
+    if (!r.ok)
+      break;
+    unsigned i = 0;
+    while (i < r.ax && sector[i] == image[same + i])
+      i++;
+    same += i;
+    if (i < part)
+      break;
+  }
+  return same;
+}
+
+// Whether the closed file is the image, byte for byte and no longer.
+// *same: the bytes that agree from its start.
+static bool holds_image(const char *name, const void *buf, unsigned len,
+                        unsigned *same) {
+  *same = 0;
+  dos_result r = dos_open(DOS_OPEN << 8, name);
+  if (!r.ok)
+    return false;
+  uint32_t size;
+  bool whole = file_length(r.ax, &size) && size == len;
+  *same = bytes_held(r.ax, (const uint8_t *)buf, len);
+  close_handle(r.ax);
+  return whole && *same == len;
+}
+
+// Written whole to the new file of this name, closed, and read back equal.
+static bool put_image(const char *name, uint16_t handle, const void *buf,
+                      unsigned len, bool *full) {
+  unsigned done, same;
   bool ok = write_image(handle, buf, len, &done, full);
-  return close_handle(handle) && ok;
+  ok = close_handle(handle) && ok;
+  return ok && holds_image(name, buf, len, &same);
 }
 
 // A name that named nothing.
@@ -110,7 +167,7 @@
   if (!r.ok)
     return PLAT_SAVE_NO_FILE;
   bool full;
-  if (put_image(r.ax, buf, len, &full)) {
+  if (put_image(name, r.ax, buf, len, &full)) {
     s->written = len;
     return PLAT_SAVED;
   }
@@ -153,7 +210,9 @@
   if (!r.ok)
     return r.ax == DOS_ERR_FAILED ? PLAT_SAVE_NO_FILE : IN_PLACE;
   bool full;
-  if (!put_image(r.ax, buf, len, &full)) {
+  // A copy that reads back wrong is no want of room either: the old file
+  // is not written over on a disk that has just failed.
+  if (!put_image(fresh, r.ax, buf, len, &full)) {
     remove_own(fresh, s);
     return full ? IN_PLACE : PLAT_SAVE_KEPT;
   }
@@ -185,24 +244,60 @@
 // Whether len bytes fit where the open file is: the clusters they take
 // beyond the file's own against the free clusters of its drive.
 static bool fits(const char *name, uint16_t handle, unsigned len) {
-  dos_result end = dos_call(DOS_SEEK << 8 | SEEK_END_OF, handle, 0, 0);
-  dos_call(DOS_SEEK << 8, handle, 0, 0);
+  uint32_t size;
+  bool known = file_length(handle, &size);
   uint16_t drive =
       name[0] && name[1] == ':' ? (uint16_t)((name[0] | 0x20) - 'a' + 1) : 0;
   dos_result space = dos_call(DOS_FREE_SPACE << 8, 0, 0, drive);
   uint32_t cluster = (uint32_t)space.ax * space.cx;
-  if (!end.ok || space.ax == 0xFFFF || cluster == 0)
+  if (!known || space.ax == 0xFFFF || cluster == 0)
     return false;
-  uint32_t size = (uint32_t)end.dx << 16 | end.ax;
   uint32_t need = (len + cluster - 1) / cluster;
   uint32_t own = (size + cluster - 1) / cluster;
   return need <= own || need - own <= space.bx;
 }
 
+// What the first write in place can change of a file: its length, and the
+// bytes under the first piece, kept as a sum.
+struct file_start {
+  bool known;
+  uint32_t size, sum;
+};
+
+// Read through a handle of its own: one opened for writing reads nothing.
+static file_start start_of(const char *name, unsigned len) {
+  file_start start = {false, 0, 0};
+  dos_result r = dos_open(DOS_OPEN << 8, name);
+  if (!r.ok)
+    return start;
+  uint16_t handle = r.ax;
+  start.known = file_length(handle, &start.size);
+  unsigned left = len < PIECE ? len : PIECE;
+  while (start.known && left) {
+    unsigned part = left < SECTOR ? left : SECTOR;
+    r = dos_read(handle, sector, (uint16_t)part);
+    start.known = r.ok;
+    for (unsigned i = 0; r.ok && i < r.ax; i++)
+      start.sum = start.sum * 31 + sector[i];
+    // A short count is the end of the file.
+    left = r.ok && r.ax == part ? left - part : 0;
+  }
+  close_handle(handle);
+  return start;
+}
+
+static bool same_start(const file_start &a, const file_start &b) {
+  return a.known && b.known && a.size == b.size && a.sum == b.sum;
+}
+
 // Over the old content, as the plain open and write would; a write of
-// nothing cuts the file where it stands. A device takes it as it comes.
+// nothing cuts the file where it stands. The file is then read back. A
+// device takes it as it comes, and is not read.
 static int save_in_place(const char *name, const void *buf, unsigned len,
                          struct plat_save *s, bool device) {
+  file_start before = {false, 0, 0};
+  if (!device)
+    before = start_of(name, len);
   dos_result r = dos_open(DOS_OPEN << 8 | FOR_WRITING, name);
   if (!r.ok)
     return PLAT_SAVE_NO_FILE;
@@ -215,9 +310,20 @@
   bool ok = write_image(handle, buf, len, &s->written, &full) &&
             (device || dos_write(handle, buf, 0).ok);
   ok = close_handle(handle) && ok;
-  if (ok)
-    return PLAT_SAVED;
-  return s->written || device ? PLAT_SAVE_CUT : PLAT_SAVE_KEPT;
+  if (device)
+    return ok ? PLAT_SAVED : PLAT_SAVE_CUT;
+  if (ok) {
+    unsigned same;
+    if (holds_image(name, buf, len, &same))
+      return PLAT_SAVED;
+    s->written = same;
+    return PLAT_SAVE_CUT;
+  }
+  // A first write that failed may still have reached the file: it is as it
+  // was only when it reads so.
+  if (s->written == 0 && same_start(before, start_of(name, len)))
+    return PLAT_SAVE_KEPT;
+  return PLAT_SAVE_CUT;
 }
 
 int plat_save_file(const char *name, const void *buf, unsigned len,
